Scripts can check single files the app leaves on disk, but not folders. A folder counts as "missing" for `expect file`, so a leftover folder goes unnoticed, and an unpacked tree can only be checked one known file at a time, which misses strays.

Add `expect folder PATH exists|missing|empty|same-as PATH`, with the same path prefixes as `expect file`. `same-as` should compare names and file contents at every depth, and the failure should name an entry that differs. A misspelt or surplus word, or a missing folder to compare with, is a bad script. `expect file` keeps its results and messages.

The storage checks see the disk one regular file at a time. `IsRegularFile` asks for the status of a path, throws `ScriptFailure` when the path cannot be looked at, and otherwise reduces the answer to whether it is a regular file. Its own comment states the consequence: a folder is not a regular file, so "missing" holds for it and "exists" does not.

That is reasonable for a command called `expect file`, but it leaves a hole. Suppose the app should remove `data:addons/old` and leaves the folder behind. The line `expect file data:addons/old missing` holds, because what stands there is a folder. The word reads as if nothing were there, yet the check says nothing about the leftover folder.

The second half of the gap is comparing trees. `same-as` for files takes the digest of the other file as the expected value and compares one pair. A script that wants to know whether a folder was copied completely has to name each file, and no such list can reveal an extra file the author did not think of. Only something that lists the folder can find a stray.

I considered teaching `expect file` about folders instead, but that would change what "missing" means for scripts that already rely on it. In addition, a second word that is not a keyword serves there as the expected digest, so each new keyword narrows what that position can hold. A separate `expect folder` command leaves the existing one alone and can be strict about its words from the start.

The status lookup should be shared, not written twice. The rules in `IsRegularFile` are careful: `no_such_file_or_directory` and `not_a_directory` mean that nothing is there, while any other error fails the check with its message. I move that into `LookAt`, which returns the `file_status`. `IsRegularFile` becomes one line on top of it, and the folder command applies `is_directory` to the same result. Both commands then agree on a link loop or a folder without access.

For `missing` I keep the symmetry with files: it holds when no folder stands at the path, so a plain file there satisfies it. A script that wants neither a regular file nor a folder at a path can write both lines. When a folder is required and absent, the message says "there is no folder" followed by the path, which is also true when a plain file is in the way.

Listing goes through `NamesIn`, which returns a sorted set of the names directly in a folder. Directory iteration has no promised order, so without sorting the same difference could be reported under different names on different machines. The loop uses the `error_code` forms of the iterator. A failed `increment` also leaves the iterator at its end, so the error has to be examined after the loop; otherwise a half-read folder would pass for a short one.

The comparison itself is `ExpectSameFolder`. At each level it first looks for names that the other folder has and this one lacks, then for names only this one has, and finally walks the common names. I prefer this to a `recursive_directory_iterator`, because recursing over both sides together gives me the two paths for every message. It also stops at the first missing subfolder instead of listing everything inside it.

Common entries must be of the same type, as `LookAt` sees them through links. Folders recurse and regular files compare by digest. Anything else, such as a pipe, is compared by type alone, since reading a pipe could block the script. Two links that both lead nowhere also count as equal, because both have the type `not_found`. A link that points back to a parent folder on both sides does not recurse forever: the path gathers links until the system refuses it, and `LookAt` turns that into a failure.

The file comparison already has a useful message, the actual SHA-256 followed by the expected one. I move it into `ExpectDigest` so that the tree comparison reports a changed file in the same words. In the `expect file` handler the order stays as it is: the digest of the other file is taken first, then that of the checked file, and the message text is identical.

The exit status follows the split `expect file` already makes. If the checked folder is absent, that is a `ScriptFailure`, status 1. If the folder to compare with is absent, the line itself is wrong, so it is a `ScriptError`, status 2. The words are settled before the disk is touched, so `expect folder data:saves emty` is a usage error whether or not the folder exists, and so is `exists` with a third word.

Take `expect folder data:pack same-as assets:pack`, where both folders hold `a.txt` with equal content and the data side also holds `notes.txt`. Under the present lines the nearest check is `expect file data:pack/a.txt same-as assets:pack/a.txt`, which finds equal digests and holds. With the new command the second name check finds `notes.txt` only on the data side and fails, saying that this path exists but its counterpart under the assets folder does not. For the earlier example, `expect folder data:addons/old missing` fails with the folder's path followed by "exists".

Tests should pin each word in both directions: `exists` and `missing` against a folder, a plain file and an empty path, and `empty` against a folder with one entry. For `same-as` they should cover an extra file, a lacking file, a changed file two levels down, and a file facing a folder of the same name. An empty subfolder present on one side only deserves its own case, because a comparison of files alone would miss it. The two exit statuses need a case each, as does a misspelt word on a path that does not exist.

`AddStorageCommands` keeps its signature, so the host that calls it gets the new command without any change. The only new include is `<set>`. The opening comment of the source should mention folders as well as files, since it describes what scripts can check. The header's comment names the main commands too and could gain a line later, but nothing depends on that for the command to work.

@@ -1,8 +1,8 @@
 /*
- * Lets a script check what the app left behind: stored preferences, files on disk, and the files
- * and addresses handed to the opener. Handlers compare that state with the words of the line and
- * throw ScriptFailure on a difference, ScriptError on a line that makes no sense. Paths in file
- * checks go through one resolver, so scripts can name the app's folders by prefix. Only the
+ * Lets a script check what the app left behind: stored preferences, files and folders on disk, and
+ * the files and addresses handed to the opener. Handlers compare that state with the words of the
+ * line and throw ScriptFailure on a difference, ScriptError on a line that makes no sense. Paths in
+ * these checks go through one resolver, so scripts can name the app's folders by prefix. Only the
  * "opener" command changes anything, by setting how later opens end.
  */
 #include "platform/automation/StorageCommands.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -37,6 +38,21 @@
     return path;
 }
 
+// The names of what lies directly in `folder`, sorted, so a failure names the same entry on every run, whatever
+// order the disk lists them in.
+std::set<std::filesystem::path> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed increment also ends the listing, so the error is checked after the loop.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename());
+    if (error)
+        throw ScriptFailure(folder.string() + " cannot be listed: " + error.message());
+    return names;
+}
+
 std::string Digest(const std::filesystem::path& file)
 {
     // A file that cannot be hashed throws here, so an empty result never reaches a comparison.
@@ -46,18 +62,58 @@
     return *digest;
 }
 
-// Whether a regular file stands at `file` (through links). What cannot be looked at (a link loop, a name too long,
-// a folder without access) is neither there nor missing: the check fails, saying why.
-bool IsRegularFile(const std::filesystem::path& file)
+void ExpectDigest(const std::filesystem::path& file, const std::string& expected)
+{
+    std::string actual = Digest(file);
+    if (actual != expected)
+        throw ScriptFailure(file.string() + " has SHA-256 " + actual + ", not " + expected);
+}
+
+// What stands at `path` (through links). What cannot be looked at (a link loop, a name too long, a folder without
+// access) is neither there nor missing: the check fails, saying why.
+std::filesystem::file_status LookAt(const std::filesystem::path& path)
 {
     std::error_code error;
-    std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::filesystem::file_status status = std::filesystem::status(path, error);
     // These two errors simply mean that nothing is there; the second arises when a parent in the
     // path is a plain file.
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-        throw ScriptFailure(file.string() + " cannot be looked at: " + error.message());
+        throw ScriptFailure(path.string() + " cannot be looked at: " + error.message());
+    return status;
+}
+
+bool IsRegularFile(const std::filesystem::path& file)
+{
     // A folder is not a regular file, so "missing" holds for it and "exists" does not.
-    return std::filesystem::is_regular_file(status);
+    return std::filesystem::is_regular_file(LookAt(file));
+}
+
+// Fails at the first difference between the two folders: a name that only one of them has, an entry of another
+// type, or a file with other content, at any depth.
+void ExpectSameFolder(const std::filesystem::path& folder, const std::filesystem::path& other)
+{
+    std::set<std::filesystem::path> names = NamesIn(folder);
+    std::set<std::filesystem::path> otherNames = NamesIn(other);
+    for (const std::filesystem::path& name : otherNames) {
+        if (names.count(name) == 0)
+            throw ScriptFailure((folder / name).string() + " does not exist, but " + (other / name).string() + " does");
+    }
+    for (const std::filesystem::path& name : names) {
+        if (otherNames.count(name) == 0)
+            throw ScriptFailure((folder / name).string() + " exists, but " + (other / name).string() + " does not");
+    }
+    for (const std::filesystem::path& name : names) {
+        std::filesystem::path entry = folder / name;
+        std::filesystem::path otherEntry = other / name;
+        std::filesystem::file_type type = LookAt(entry).type();
+        if (type != LookAt(otherEntry).type())
+            throw ScriptFailure(entry.string() + " is not of the same type as " + otherEntry.string());
+        // Anything else (a pipe, a link to nothing) has no content to read and is compared by type alone.
+        if (type == std::filesystem::file_type::directory)
+            ExpectSameFolder(entry, otherEntry);
+        else if (type == std::filesystem::file_type::regular)
+            ExpectDigest(entry, Digest(otherEntry));
+    }
 }
 
 } // namespace
@@ -140,6 +196,38 @@
         if (stored != expected)
             throw ScriptFailure(key + " is \"" + stored + "\", not \"" + expected + "\"");
     });
+    runner.AddCommand("expect folder", [folders](const ScriptCommand& c) {
+        c.ExpectArgs(2, 3, "expect folder PATH exists|missing|empty|same-as PATH");
+        const std::string& what = c.args[1];
+        // The words are settled before the disk is looked at, so a misspelt one is a bad script
+        // whatever stands at the path.
+        bool compare = what == "same-as";
+        bool known = compare || what == "exists" || what == "missing" || what == "empty";
+        if (!known || c.args.size() != (compare ? 3u : 2u))
+            throw ScriptError("usage: expect folder PATH exists|missing|empty|same-as PATH");
+        std::filesystem::path folder = Resolve(folders, c.args[0]);
+        // A plain file is no folder, so "missing" holds for it.
+        bool exists = std::filesystem::is_directory(LookAt(folder));
+        if (what == "missing") {
+            if (exists)
+                throw ScriptFailure(folder.string() + " exists");
+            return;
+        }
+        if (!exists)
+            throw ScriptFailure("there is no folder " + folder.string());
+        if (what == "empty") {
+            std::set<std::filesystem::path> names = NamesIn(folder);
+            if (!names.empty())
+                throw ScriptFailure(folder.string() + " is not empty: it holds " + names.begin()->string());
+        }
+        if (compare) {
+            // The other folder is the yardstick: without it the line is a bad script, as for files.
+            std::filesystem::path other = Resolve(folders, c.args[2]);
+            if (!std::filesystem::is_directory(LookAt(other)))
+                throw ScriptError("there is no folder " + other.string());
+            ExpectSameFolder(folder, other);
+        }
+    });
     runner.AddCommand("expect file", [folders](const ScriptCommand& c) {
         c.ExpectArgs(2, 3, "expect file PATH exists|missing|SHA256|same-as PATH");
         std::filesystem::path file = Resolve(folders, c.args[0]);
@@ -166,9 +254,7 @@
                 throw ScriptError(other.string() + " does not exist");
             expected = Digest(other);
         }
-        std::string actual = Digest(file);
-        if (actual != expected)
-            throw ScriptFailure(file.string() + " has SHA-256 " + actual + ", not " + expected);
+        ExpectDigest(file, expected);
     });
 }
 
